The split tests check trouble with an existing or inaccessible output file only when it hits HOLIDA01.PIC, the first picture of a run. A splitter that asks about overwriting just once, or reports an access failure correctly just for picture 1, would pass. Please cover later pictures too: an existing file further along, several existing files with mixed answers, an existing file whose number the run does not reach, and a second target that is read-only or cannot be opened or created. Pictures already saved must be intact, and refused files must keep their old content.

The overwrite test puts one file on the machine before the run, `holida01.pic`, and splits a capture of two records. Its own comment says that the second picture brings no prompt, since only HOLIDA01.PIC exists beforehand. So the prompt is exercised exactly once per run, at the first picture, and the test cannot tell whether the program would ask again at the second one.

The access test has the same limit from another side. Its `no_access` text contains `saving(1)` and nothing after it except the error banner and the message. Each case must fail at the first target, and the test then requires HOLIDA02.PIC to be absent and `write_sizes` to be empty. A failure after one picture is already saved does not fit these expectations at all.

This matters because the splitter calls `extract_record` once for each record, while `ProgramState` and the target name live for the whole run. A mistake that only shows on the second pass, such as a remembered answer or an existence test on the old name, is what a test of the first picture misses. It is also the costly kind, since it would overwrite a file without asking.

The first example is a capture of three records with HOLIDA02.PIC on the disk and the key "n". The present overwrite test has no way to express it, because its file name is fixed and its expected text places the prompt directly after `saving(1)`. The new test expects `saving(1)`, `saving(2)`, the overwrite question and `<beep><key:n>`. Afterwards HOLIDA01.PIC holds the first record, HOLIDA02.PIC still holds its three old bytes, and HOLIDA03.PIC does not exist.

The second example is a denied access on the fifth open. The existing comment counts the opens as the test open of the source, the probe, the source for the loop and then the existence test, so number 4 belongs to picture 1 and number 5 should belong to picture 2. Under the present lines such a case would be compared with a text that stops at `saving(1)` and with an empty write list. Under the new lines it expects both saving texts, the banner and message, and one write of 300 bytes.

I consider adding more rows to the existing overwrite table, but its cases are about which keys count as an answer, and its result is a single `overwritten` flag. Several existing files need a list of names and a count of saved pictures. Forcing both questions into one table would make every key case carry fields that it does not use. A separate test, `AsksForEachExistingFileWhenItsPictureIsDue`, keeps the key rules where they are and asks only when the prompt appears.

For the access failures I decide the other way. The cases there already consist of a failing call, its count and its code, and a later picture differs only in the count and in what has been saved before. One more field, `picture`, is enough, and the expected output and writes follow from it. A second test would repeat the setup and nearly all of the checks.

Both overwrite tests need the transcript up to the first picture, in which the echoed answer to the continue prompt is cut off and put back with its key mark. That expression depends on the last four characters of `PROMPT_ANSWERED`, so a second copy would be a second place to forget. I move it into `transcript_opening` and make the comment at the constant name that function instead of the overwrite test. The present test then builds the same string from the function and `saving(1)`.

In the new test, `saved` says up to which number the files hold their records. Above that number, up to 4, a file must be there exactly when it was there before the run, and it must still hold the old bytes. This one rule covers a refused target, a later target that is never reached, and a number for which the capture has no picture. The three records differ in size, so a record under the wrong number cannot pass.

The mixed cases are the most useful ones. With all three files present, "yyy" must give three questions, "yn" must replace only the first file, and a single "y" leaves the key queue empty at the second question. The overwrite transcripts already treat an empty queue as Escape, `<key:1B>`, so that run must end like a refusal. If the first answer were kept for later prompts, the last two cases would both fail.

Two cases pin down where the question must not appear. When only HOLIDA01.PIC and HOLIDA03.PIC exist, `saving(2)` must be followed directly by `saving(3)`. When only HOLIDA04.PIC exists and the capture has three records, the run must finish without a question. The second case catches a check that looks ahead over the numbered names instead of at the target in hand.

The access test splits three records instead of two. With a failure at picture 2, the check that the following file is absent has to look at HOLIDA03.PIC, and that only means something if a third record exists. For picture 1 the check is still on HOLIDA02.PIC, and the expected write list is still empty, so no present case becomes weaker. The read-only cases now name their file, which replaces the boolean and lets the same code mark HOLIDA02.PIC.

The counts 5 for OPEN and 2 for CREATE rest on the program opening nothing else between two pictures and creating each new target once. That agrees with the existing counts 4 and 1 for the first picture, and a change in the program that adds an open before the first existence test would shift the fourth open in the same way as the fifth. I extend the comment above the table to say that the existence tests and creates come once per picture. The read-only case for picture 2 uses no count, so it holds independently of this.

I do not add a check for open handles to the access test, because what the error exit leaves open is a separate question that its present checks do not settle. The new overwrite test does make that check, since the existing one already expects no open handles after both a yes and a refusal. Only test code changes, and the program's texts and behaviour stay as they are.

@@ -32,8 +32,8 @@
 // beep too.
 const std::string ERROR_BANNER = "********************* ERROR *********************\r\n";
 // The last four characters, "y\r\n\n", are the echoed answer and the line ends after it. The
-// overwrite test cuts off exactly these four, so a change at the end of this text must be carried
-// over there.
+// function `transcript_opening` cuts off exactly these four, so a change at the end of this text
+// must be carried over there.
 const std::string PROMPT_ANSWERED =
     "Pictures will be saved in:\r\nHOLIDA01.PIC\r\n"
     "where 01 represents picture position in the CAP file.\r\nContinue? (y/n) y\r\n\n";
@@ -82,6 +82,14 @@
         }
     }
     return sizes;
+}
+
+// The console transcript of a run up to its first picture. The transcript also records the keys,
+// unlike the plain output. The echoed answer is therefore cut from the prompt text and put back
+// with its key mark in front.
+std::string transcript_opening() {
+    return fixture::run_opening(core::UtilityMode::SPLIT) +
+           PROMPT_ANSWERED.substr(0, PROMPT_ANSWERED.size() - 4) + "<key:y>y\r\n\n";
 }
 
 TEST(ExtractRecord, WritesEveryRecordToANumberedFile) {
@@ -308,11 +316,7 @@
         SimMachine machine;
         machine.files.add_file("holida01.pic", old_file);
         split(machine, fixture::capture_file({first, second}), c.keys);
-        // The transcript also records the keys, unlike the plain output. The echoed answer is
-        // therefore cut from the prompt text and put back with its key mark in front.
-        const std::string before_prompt = fixture::run_opening(core::UtilityMode::SPLIT) +
-                                          PROMPT_ANSWERED.substr(0, PROMPT_ANSWERED.size() - 4) +
-                                          "<key:y>y\r\n\n" + saving(1);
+        const std::string before_prompt = transcript_opening() + saving(1);
         // The second picture brings no prompt, since only HOLIDA01.PIC exists beforehand.
         EXPECT_EQ(machine.console.transcript(),
                   before_prompt + c.transcript + (c.overwritten ? saving(2) : ""));
@@ -324,10 +328,67 @@
     }
 }
 
+// An answer holds for one file: each existing target brings a question of its own, and only when
+// its picture is due.
+TEST(ExtractRecord, AsksForEachExistingFileWhenItsPictureIsDue) {
+    const Bytes pictures[] = {fixture::picture_record(0xC184, 3, 300, 1),
+                              fixture::picture_record(0xC185, 0, 2000, 2),
+                              fixture::picture_record(0xC184, 3, 400, 3)};
+    const Bytes capture = fixture::capture_file({pictures[0], pictures[1], pictures[2]});
+    const Bytes old_file = {1, 2, 3};
+    const std::string yes = OVERWRITE + "<beep><key:y>y\r\n";
+    const std::string no = OVERWRITE + "<beep><key:n>";
+    const std::string no_key = OVERWRITE + "<beep><key:1B>";
+    struct ExistingCase {
+        const char* what;
+        std::vector<const char*> existing;  // on the disk before the run
+        std::string keys;
+        std::string transcript;  // after the continue prompt
+        int saved;               // the pictures up to this number are in their files afterwards
+    };
+    const ExistingCase cases[] = {
+        {"second, y", {"HOLIDA02.PIC"}, "y", saving(1) + saving(2) + yes + saving(3), 3},
+        {"second, n", {"HOLIDA02.PIC"}, "n", saving(1) + saving(2) + no, 1},
+        {"third, n", {"HOLIDA03.PIC"}, "n", saving(1) + saving(2) + saving(3) + no, 2},
+        {"first and third, y", {"HOLIDA01.PIC", "HOLIDA03.PIC"}, "yy",
+         saving(1) + yes + saving(2) + saving(3) + yes, 3},
+        {"all, y", {"HOLIDA01.PIC", "HOLIDA02.PIC", "HOLIDA03.PIC"}, "yyy",
+         saving(1) + yes + saving(2) + yes + saving(3) + yes, 3},
+        {"all, y then n", {"HOLIDA01.PIC", "HOLIDA02.PIC", "HOLIDA03.PIC"}, "yn",
+         saving(1) + yes + saving(2) + no, 1},
+        {"all, y then no more keys", {"HOLIDA01.PIC", "HOLIDA02.PIC", "HOLIDA03.PIC"}, "y",
+         saving(1) + yes + saving(2) + no_key, 1},
+        {"a number without a picture", {"HOLIDA04.PIC"}, "", saving(1) + saving(2) + saving(3), 3},
+    };
+    for (const ExistingCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        SimMachine machine;
+        for (const char* name : c.existing) {
+            machine.files.add_file(name, old_file);
+        }
+        split(machine, capture, c.keys);
+        EXPECT_EQ(machine.console.transcript(), transcript_opening() + c.transcript);
+        for (int number = 1; number <= c.saved; ++number) {
+            ASSERT_NE(machine.files.file(file_name(number)), nullptr) << number;
+            EXPECT_EQ(*machine.files.file(file_name(number)), pictures[number - 1]) << number;
+        }
+        // Behind the last saved picture the old files stay as they were and no new ones appear.
+        for (int number = c.saved + 1; number <= 4; ++number) {
+            const std::string name = file_name(number);
+            const bool existed =
+                std::find(c.existing.begin(), c.existing.end(), name) != c.existing.end();
+            ASSERT_EQ(machine.files.file(name) != nullptr, existed) << number;
+            if (existed) {
+                EXPECT_EQ(*machine.files.file(name), old_file) << number;
+            }
+        }
+        EXPECT_EQ(machine.files.open_handles(), 0U);
+    }
+}
+
 TEST(ExtractRecord, OutputFileThatCannotBeOpenedOrCreatedEndsTheRun) {
     const Bytes record = fixture::picture_record(0xC184, 3, 300);
-    const std::string no_access =
-        PROMPT_ANSWERED + saving(1) + ERROR_BANNER + "Cannot access target drive/path.\r\n\n";
+    const std::string no_access = ERROR_BANNER + "Cannot access target drive/path.\r\n\n";
     struct AccessCase {
         const char* what;
         // Counts calls of the one kind from 1 over the whole run, so 4 with OPEN means the fourth
@@ -337,34 +398,51 @@
         // A path that is not found is an error like a denied access; it must not be taken for a
         // free file name that can be created.
         std::uint8_t code;
-        bool read_only_file;
+        const char* read_only_file;  // nullptr when a failing call causes the error
+        int picture;                 // the number of the picture that meets the error
     };
     // Opens: the test open of the source, the probe, the source for the
-    // loop, then the existence test of the output file.
+    // loop, then one existence test for each picture. Creates: one for each
+    // picture.
     const AccessCase cases[] = {
-        {"read-only output file", 0, DosCall::CLOSE, 0, true},
-        {"existence test denied", 4, DosCall::OPEN, platform::DOS_ACCESS_DENIED, false},
-        {"existence test finds no path", 4, DosCall::OPEN, platform::DOS_PATH_NOT_FOUND, false},
-        {"create denied", 1, DosCall::CREATE, platform::DOS_ACCESS_DENIED, false},
-        {"no handle left for create", 1, DosCall::CREATE, platform::DOS_TOO_MANY_OPEN_FILES, false},
+        {"read-only output file", 0, DosCall::CLOSE, 0, "HOLIDA01.PIC", 1},
+        {"existence test denied", 4, DosCall::OPEN, platform::DOS_ACCESS_DENIED, nullptr, 1},
+        {"existence test finds no path", 4, DosCall::OPEN, platform::DOS_PATH_NOT_FOUND,
+         nullptr, 1},
+        {"create denied", 1, DosCall::CREATE, platform::DOS_ACCESS_DENIED, nullptr, 1},
+        {"no handle left for create", 1, DosCall::CREATE, platform::DOS_TOO_MANY_OPEN_FILES,
+         nullptr, 1},
+        {"read-only second output file", 0, DosCall::CLOSE, 0, "HOLIDA02.PIC", 2},
+        {"second existence test denied", 5, DosCall::OPEN, platform::DOS_ACCESS_DENIED, nullptr, 2},
+        {"second create denied", 2, DosCall::CREATE, platform::DOS_ACCESS_DENIED, nullptr, 2},
     };
     for (const AccessCase& c : cases) {
         SCOPED_TRACE(c.what);
         SimMachine machine;
-        // This case sets up no failing call: the file's own read-only mark causes the error, and
-        // its `failing`, `nth` and `code` go unused.
-        if (c.read_only_file) {
-            machine.files.add_file("HOLIDA01.PIC", {4, 5}, true);
+        // A case with a read-only file sets up no failing call: the file's own mark causes the
+        // error, and `failing`, `nth` and `code` go unused.
+        if (c.read_only_file != nullptr) {
+            machine.files.add_file(c.read_only_file, {4, 5}, true);
         } else {
             machine.files.fail_call(c.failing, c.nth, c.code);
         }
-        split(machine, fixture::capture_file({record, record}));
-        EXPECT_EQ(machine.output_after_opening(core::UtilityMode::SPLIT), no_access);
+        split(machine, fixture::capture_file({record, record, record}));
+        // The pictures before the error are saved whole, each in one write.
+        std::string expected = PROMPT_ANSWERED;
+        std::vector<std::uint32_t> writes;
+        for (int number = 1; number < c.picture; ++number) {
+            expected += saving(number);
+            writes.push_back(300);
+            ASSERT_NE(machine.files.file(file_name(number)), nullptr) << number;
+            EXPECT_EQ(*machine.files.file(file_name(number)), record) << number;
+        }
+        expected += saving(c.picture) + no_access;
+        EXPECT_EQ(machine.output_after_opening(core::UtilityMode::SPLIT), expected);
         EXPECT_EQ(machine.console.beeps(), 1);
-        EXPECT_EQ(machine.files.file("HOLIDA02.PIC"), nullptr);
-        EXPECT_TRUE(write_sizes(machine).empty());
-        if (c.read_only_file) {
-            EXPECT_EQ(*machine.files.file("HOLIDA01.PIC"), Bytes({4, 5}));
+        EXPECT_EQ(machine.files.file(file_name(c.picture + 1)), nullptr);
+        EXPECT_EQ(write_sizes(machine), writes);
+        if (c.read_only_file != nullptr) {
+            EXPECT_EQ(*machine.files.file(c.read_only_file), Bytes({4, 5}));
         }
     }
 }
